When the receiver doesn't answer the order to pair, the program is told that pairing failed, although the receiver may have heard the order and still be looking for a mouse. It can then take a mouse after the user has read that nothing came of it. The failure can also follow an end of pairing that the receiver has just reported itself, and contradict it. After an unanswered order, please have the receiver asked to leave pairing before failure is reported. If it has already reported the end itself, leave that report as the last word.

The place to look at is where `runJob` handles an `EnterPairing` order that didn't come back as Done. It builds a `PairingStatus` frame with `pairingFailed` and delivers it, because whoever pairs waits for a status. `toDo->reported(failed)` is called only when the outcome is `Refused`. The comment beside that condition gives the reason: a silent receiver may have heard the order and be looking for a mouse. So the code knows that the search may be going on, keeps that from being forgotten in `toDo`, and still tells the program that pairing has failed.

That leaves two sides with different beliefs. The program believes that pairing is over, while the receiver may be open to any mouse that comes along. `Work` treats the receiver as pairing until it tells an end or a time limit passes, and says nothing to the present mouse meanwhile. The user sees a failure, and the settings that they change next probably wait for no reason that they could know.

There is a second fault in the same branch. A lost answer doesn't mean that the receiver's other reports are lost. If it heard the order and told an end of the pairing by an unprompted `PairingStatus` before the request timed out, that report is already on its way to the callback. The branch then delivers a failure after it without looking, so a success can be followed by a false failure.

The protocol already has a request for the first case, `LeavePairing`. I ask it directly on `device` instead of handing a job to `toDo`, because the result decides what is said next: the failure should be reported after the attempt to stop the receiver, not before it. Simply calling `toDo->reported(failed)` for silence too would be shorter, but wrong, since it would declare a search over that may still be running. Suppressing the failure isn't an option either, because a receiver that never heard the order sends no status.

For the second case, `Work::isPairing()` says whether the receiver was ordered to pair and has told no end of it. I check it before sending `LeavePairing`, so that a finished pairing isn't disturbed, and again afterwards, since an end can arrive during that request. If it is false at the second check, the receiver's own report stands and no failure is added. This relies on `isPairing()` staying true after `toDo->finish` without an answer. The existing distinction between refusal and silence suggests that it does, but it should be confirmed in `Work`.

Take a receiver that hears the order but whose answer is lost. Today the outcome is `NoAnswer`, the callback gets the payload 2, and the receiver goes on looking. With the change, `LeavePairing` is asked; if the answer is Done, `toDo` is told of the end and the callback gets the same payload 2, which is now true. If instead the receiver had already told an end, today the payload 2 follows that report. Afterwards neither `LeavePairing` nor the extra failure is sent.

The remaining outcomes keep their treatment. `Refused` still reports to both sides without another request. `MouseOffline`, which also stands for an absent device, and `Outdated` still deliver the failure without telling `toDo`, and nothing further is asked. If `LeavePairing` gets anything but Done, the search stays uncertain: the program hears of the failure as now, and `toDo` keeps its caution. The price is one more request to a silent receiver, which delays the failure report by about three answer times at most.

Tests should cover a receiver that loses only the answer to `EnterPairing`: it must see `LeavePairing`, the callback must get a failure, and the mouse must be spoken to again. A second should have the receiver announce success while its answer is lost, and expect no failure after it. A third should keep the receiver silent throughout and check that the failure still arrives and that `isPairing()` stays true. The refusal case deserves a check that no `LeavePairing` is sent.

@@ -23,6 +23,31 @@
 constexpr int maxTimesOutdated = 4;
 
 bool isOver(Outcome outcome) { return outcome == Outcome::Done || outcome == Outcome::Refused; }
+
+/** What is known of the search of a receiver that gave no good answer to the order to pair. */
+enum class Search {
+    Over,    ///< it looks for no mouse
+    Unknown, ///< it isn't known to have stopped
+    Told,    ///< it has told the end of it by a report of its own
+};
+
+/**
+ * A receiver that was silent may have heard the order all the same. It is told to stop, so that it doesn't take a mouse
+ * after the program was told of a failure. \param ofOrder what the order to pair came to
+ */
+Search endSearch(LinkedDevice &device, const Work &work, Outcome ofOrder)
+{
+    if (ofOrder == Outcome::Refused)
+        return Search::Over;
+    if (ofOrder != Outcome::NoAnswer) // there is nobody to be told, or the link has ended
+        return Search::Unknown;
+    const bool hasStopped =
+        work.isPairing() && device.ask(Request{ReportCode::LeavePairing}).outcome == Outcome::Done;
+    // Its own report may have come before the request to stop, or during it.
+    if (!work.isPairing())
+        return Search::Told;
+    return hasStopped ? Search::Over : Search::Unknown;
+}
 
 } // namespace
 
@@ -160,10 +185,12 @@
         deliver(step, answer.frame);
     // Whoever pairs waits for a status, and there will be none from a receiver that didn't take the order.
     if (!isDone && job.request.code == ReportCode::EnterPairing) {
+        const Search search = endSearch(device, *toDo, answer.outcome);
         const Frame failed{ReportCode::PairingStatus, 0, 0, 0, {pairingFailed}};
-        if (answer.outcome == Outcome::Refused) // one that was silent may have heard the order, and look for a mouse
+        if (search == Search::Over) // one that isn't known to have stopped may still look for a mouse
             toDo->reported(failed);
-        deliver(step, failed);
+        if (search != Search::Told) // a failure must not follow the end that the receiver told itself
+            deliver(step, failed);
     }
     // A mouse that doesn't tell its profile is shown as one that has none.
     if (!isDone && job.kind == Job::Kind::Read && job.request.code == ReportCode::CurrentConfig)
